A memory stream created with a given capacity reserves room for one byte less text than was asked for, because the terminating NUL is taken out of the reservation. Text of exactly the reserved length therefore forces a reallocation. A reservation of N bytes should hold N bytes of text. A stream that allocates lazily should likewise take 64 bytes before it has to grow, not 63.

The `Buffer` constructor allocates exactly `capacity` bytes and then calls `setp` with an end pointer of `block_.get() + capacity_ - 1`, so that the last byte stays free for the NUL. That slot is needed, but it comes out of the number the caller gave. A caller who knows the length of the text and reserves exactly that much gets a second allocation and a copy of whatever is already written, which is the cost the reservation is meant to avoid.

With a capacity of 512, the present block has 512 bytes and the put area has 511. Once 512 bytes of text arrive, `Grow` computes a `minimum` of 513 and doubles the block to 1024. With one extra byte allocated, the block is 513 bytes, the put area is 512, and the text fits. The effect is starkest at a capacity of 1: today the put area is empty, so the reservation cannot hold a single character, whereas a 2-byte block holds the one that was asked for.

Changing the constructor alone would cure the explicit reservation, but `Grow` has the same mix-up in its starting size. `kFirstBlock` is 64 with the NUL included, so a lazily created buffer takes 63 bytes of text. I want both places to count text and to add the NUL slot in one small helper, `BlockSize`. `Grow` then doubles the text room, which is `capacity_ - 1` for an existing block, and converts to a block size just before allocating. A full 512-byte reservation that needs one more byte goes to 1024 bytes of room in a 1025-byte block. `capacity_` keeps meaning the size of the whole block, so the `setp` call in the constructor stays correct as it is. The alternative of telling callers to add one themselves would push a private detail of the buffer onto every caller.

The extra byte needs care at the top of the range. If the requested capacity is the largest `std::size_t`, adding one wraps to zero, and a zero-sized block would be accepted with a nonsensical end pointer. `BlockSize` returns that value unchanged, so `new` still refuses it as it does now. In `Grow`, the existing check keeps `used + needed` below the limit, so adding one to the minimum cannot wrap, and the doubling still falls back to the minimum above half the limit. The doubling also needs a nonzero start. Every block now has at least 2 bytes, so the room is at least 1 and the loop terminates.

A capacity of zero still allocates nothing in the constructor. A test should reserve a size, note `view().data()`, write exactly that many bytes and expect the same pointer together with the right text and a NUL after it. One further byte should then leave the contents intact. Capacities of 1 and 512 are good cases, and a stream built with 0 should accept 64 single characters without the pointer moving after the first write.

@@ -10,15 +10,24 @@
 namespace {
 
 // Small first blocks only cost reallocations; lazily created buffers start
-// here.
-constexpr std::size_t kFirstBlock = 64;
+// with room for this many bytes of text.
+constexpr std::size_t kFirstRoom = 64;
+
+// BlockSize returns the bytes to allocate for `room` bytes of text: one more,
+// for the terminating NUL. The largest size is returned as it is, since adding
+// to it would wrap to zero; the allocation then refuses it.
+constexpr std::size_t BlockSize(std::size_t room) {
+  return room < std::numeric_limits<std::size_t>::max() ? room + 1 : room;
+}
 
 }  // namespace
 
 Buffer::Buffer(std::size_t capacity) {
   if (capacity > 0) {
-    block_.reset(new char[capacity]);
-    capacity_ = capacity;
+    // The caller's capacity counts text alone; the NUL slot comes on top.
+    const std::size_t size = BlockSize(capacity);
+    block_.reset(new char[size]);
+    capacity_ = size;
     setp(block_.get(), block_.get() + capacity_ - 1);
   }
 }
@@ -51,10 +60,13 @@
   const std::size_t used = block_ ? static_cast<std::size_t>(pptr() - pbase()) : 0;
   const std::size_t limit = std::numeric_limits<std::size_t>::max();
   if (needed > limit - used - 1) throw std::bad_alloc();
-  const std::size_t minimum = used + needed + 1;
-  std::size_t capacity = capacity_ > 0 ? capacity_ : kFirstBlock;
-  while (capacity < minimum) capacity = capacity > limit / 2 ? minimum : capacity * 2;
+  // Both sizes count text alone. A block never has less than two bytes, so the
+  // room to double is never zero.
+  const std::size_t minimum = used + needed;
+  std::size_t room = capacity_ > 0 ? capacity_ - 1 : kFirstRoom;
+  while (room < minimum) room = room > limit / 2 ? minimum : room * 2;
 
+  const std::size_t capacity = BlockSize(room);
   std::unique_ptr<char[]> block(new char[capacity]);
   if (used > 0) std::memcpy(block.get(), block_.get(), used);
   block_ = std::move(block);
